While the demolish or repair question is open, there may be no building left for it to act on. The repair question then shows its price label with no amount after it, and the confirm row of either question still lights up under the pointer. Players should see that no price applies and that confirming is unavailable, so that they do not click on an answer that has no target.

Both questions are drawn by `draw_prompt`, which knows nothing about the building behind them. It picks the colour of the confirm row from `prompt_row_hovered` alone, so the row turns to colour 2 whenever the pointer is on it. `draw_repair_prompt` does ask `prompt_building()`, but when that returns 0 it just skips the amount and passes on the bare label from `get_text(3, 4, 5)`. `draw_demolish_prompt` does not ask at all. The missing building is therefore either ignored or shown as an unfinished line.

This matters because the confirm answer needs a building. In the colony screen, the repair answer is accepted only with `b >= 1` and `b <= BuildingCount[P]`, among other conditions, and the demolish answer probably ends without a command when `prompt_building()` is 0. A selected building can probably disappear while the question is open, for example during a ground battle. A highlighted confirm row then promises something that the click does not do.

I pass the result of the building check into `draw_prompt` as `can_confirm` and let a small helper, `draw_answer`, choose the colour of each row. A row lights up only when it is answerable and hovered. Cancel is always answerable, because backing out needs no building. I considered putting the check into `prompt_row_hovered`, but the colony screen also calls that function for hit testing, and it should remain a purely geometric test. Closing the question from the draw code would also be possible, but drawing should not change whether a question is open. For the price I append "-" when there is no building. This needs no new translated text, and it keeps the second line in place so that the layout does not jump.

Take the demolish question with a ten-character title, which gives a width of 12, and the pointer at (250, 440). The x test is 239 < 250 < 311 and the y test is 434 <= 440 <= 446, so the confirm row is hovered. With no building, the present code draws it in colour 2, while the new code draws it in colour 1. With a valid building, both give colour 2. For the repair question, suppose the label is "Price: ". With no building, the present line reads "Price: " and the new one reads "Price: -". With a building whose repair costs 120, both read "Price: 120".

The returned width still comes from the title alone, so `demolish_label_length` and `repair_label_length` keep their values and the clickable area does not move. The building is looked up on each draw, so the rows follow a selection that changes while the question is open. A test should hover the confirm row with and without a valid building and compare the colours, check that cancel lights up in both cases, and check the price line for both questions' building states where a price is drawn. It should also pin that the label lengths are the same with and without a building.

@@ -30,16 +30,24 @@
     return b;
 }
 
+// One answer row, centred in the prompt; it lights up under the pointer only when a click on
+// it can do something.
+void draw_answer(const std::string& text, int x, int width, int row_y, bool answerable)
+{
+    const bool lit = answerable && prompt_row_hovered(x, width, row_y);
+    draw_text(text.c_str(), x + 3 * width, row_y, width, 3, 7, lit ? 2 : 1);
+}
+
 // Title (and second line) at the prompt's corner, then the two answers centred below; returns
-// the width in characters, which the colony screen's frame takes.
-int draw_prompt(int x, int y, const std::string& title, const std::string& second)
+// the width in characters, which the colony screen's frame takes. `can_confirm` is false when
+// there is no building to act on: the confirm row then stays unlit, cancel works as ever.
+int draw_prompt(int x, int y, const std::string& title, const std::string& second, bool can_confirm)
 {
     const int n = int(title.size()) + 2;
     draw_text(title.c_str(), x, y + 3, n, 2, 5, 2);
     if (!second.empty()) draw_text(second.c_str(), x, y + 15, n, 2, 5, 2);
-    const std::string confirm = get_text(3, 4, 2), cancel = get_text(3, 4, 3);
-    draw_text(confirm.c_str(), x + 3 * n, CONFIRM_Y, n, 3, 7, prompt_row_hovered(x, n, CONFIRM_Y) ? 2 : 1);
-    draw_text(cancel.c_str(), x + 3 * n, CANCEL_Y, n, 3, 7, prompt_row_hovered(x, n, CANCEL_Y) ? 2 : 1);
+    draw_answer(get_text(3, 4, 2), x, n, CONFIRM_Y, can_confirm);
+    draw_answer(get_text(3, 4, 3), x, n, CANCEL_Y, true);
     return n;
 }
 
@@ -52,14 +60,20 @@
 
 void draw_demolish_prompt()
 {
-    colony_screen.demolish_label_length = draw_prompt(239, 420, get_text(3, 4, 1), "");
+    const bool can_confirm = prompt_building() != 0;
+    colony_screen.demolish_label_length = draw_prompt(239, 420, get_text(3, 4, 1), "", can_confirm);
 }
 
+// Without a building to repair the price reads "-".
 void draw_repair_prompt()
 {
+    const int b = prompt_building();
     std::string price = get_text(3, 4, 5);
-    if (const int b = prompt_building()) price += std::to_string(immediate_repair_cost(EN, current_planet, b));
-    colony_screen.repair_label_length = draw_prompt(222, 408, get_text(3, 4, 4), price);
+    if (b != 0)
+        price += std::to_string(immediate_repair_cost(EN, current_planet, b));
+    else
+        price += "-";
+    colony_screen.repair_label_length = draw_prompt(222, 408, get_text(3, 4, 4), price, b != 0);
 }
 
 void demolish_selected_building()
